The `step` function of the Chatterbox alignment analyzer buries its main decisions in nested index loops: whether speech has started, whether attention lingers on the end of the text, and whether it wanders back. The started check also reads the opening positions of every recorded row, even when the newest rows already rule a start out, and the wandering check keeps summing after its limit is passed. Each decision should be readable on its own, and that needless scanning should go. For finite attention values, thresholds, state and resulting logits must stay exactly as they are.

The part of `step` I am concerned with answers three questions from the recorded attention rows. It decides whether speech has started, whether attention has lingered on the last text positions since completion, and whether it has gone back to earlier text since completion. All three answers are computed inline with accumulators named `a`, `b`, `tail` and `repetition`. A reader has to work out each rule from its loop bounds, which is awkward in code whose whole value lies in these rules.

The started check has two halves. `a` is the largest value in the last two positions of the newest two rows, and `b` is the largest value in the first four positions of any row. Speech counts as started when `a <= 0.1F` and `b >= 0.5F`. Both maxima are always computed in full, so the pass over the whole history for `b` runs even when `a` has already made the result false. That pass recurs on every step until `started_` becomes true, and the history grows with every step.

The checks after completion share one loop from `*completedAt_` to `T`. It adds up three tail columns in `tail`, and for texts longer than five positions it also adds each row's largest value outside the last five positions. The comparisons with `5.0F` come only after the loop. Since `largestFromZero` starts from 0, the sum in `repetition` can never fall, so nothing read after it passes 5 can change the answer.

I want one function per question, each named after what it decides: `hasStarted`, `lingersOnTail` and `returnsToEarlierText`. They can be free functions in the anonymous namespace beside `largestFromZero`, because they need only the row values and the row width. The thresholds stay as literals inside the function that owns them, with a comment stating the rule. A separate block of constants would move the numbers away from the only place where they mean something.

Running totals would be the other obvious way to save work: keep the tail sums and the repetition sum between steps and add only the new rows. That would avoid rescanning the rows since completion, but it needs new data members, and so a change to the class declaration. It would also create state that has to agree with the stored rows. Stopping early removes the clearly pointless reads without any new state, so I prefer that here.

The functions take the rows as one flat span, stored back to back, plus a `width`. In `step` I make that span from `alignment_` and take `width` from `S`. The rows since completion are then a `subspan` starting at `*completedAt_ * S`. On the step that first completes, `completedAt_` is set to `T`, so this offset is the end of the storage and the span is empty. Both checks then return false, just as the present loop runs zero times and leaves the sums at zero.

Take a text of 10 positions with 200 recorded rows, where row 198 has 0.4 at its last position and speech has not started. At present `a` is at least 0.4, which already fails the 0.1 limit, yet the code still reads four opening positions in all 200 rows to get `b`. With the new code `hasStarted` looks at the two closing values of row 198, finds 0.4 and returns false. When the closing positions are quiet, the opening scan still runs, and it stops at the first row that reaches 0.5.

For the checks after completion, take the same width of 10 and six rows since completion with 0.9 at the last position and zeros elsewhere. The present code ends with about 5.4 in the third element of `tail`, so `longTail` is true. `lingersOnTail` walks columns 7, 8 and 9 and gets the same 5.4 for column 9, so it returns true as well. With five such rows the sum is about 4.5 and both versions say false. Each column is summed in the same row order, so rounding does not differ either.

Wandering back behaves the same way. If every row since completion peaks at 0.6 within the first five of ten positions, eight rows give about 4.8 and nine give about 5.4. Given 20 such rows, the present code sums all of them before it compares the total with 5. `returnsToEarlierText` returns true at the ninth. The comparison stays strict, so a sum of exactly 5 is not a repetition, whereas a tail sum of exactly 5 does count as lingering.

Short texts need care. With two positions the present tail loop skips the negative index, and the new column loop starts at 0 because `width` is clamped against 3. With five positions or fewer, `returnsToEarlierText` returns false at once, which matches the `S > 5` condition. With an empty text the span holds no values, so no row loop is entered and a step of 0 cannot loop forever. This matters because the tests call `step` with no rows at all.

One difference exists for values that are not finite. If the first tail sum were NaN, `std::max_element` would return it and hide a large sum in another column, while the new column loop would still find that sum. Attention weights should probably never be NaN, and I see no reason to imitate that accident, so I promise equal results only for finite values. `started_` also keeps its latching behaviour, because `started_ || hasStarted(rows, width)` does not call the function again once the flag is true.

A test should pin the boundaries rather than the amount of scanning: closing values of 0.1 and just above, opening values just below 0.5 and at it, and tail and repetition sums on both sides of 5. Widths of 0, 2, 5 and 6 cover the clamping. The flags `longTail` and `alignmentRepetition` keep their names and meaning, so whatever follows them in `step` needs no change. `std::array` loses its last use here, so I replace its header with `<cstddef>`, which the new `std::size_t` parameters call for.

@@ -1,10 +1,23 @@
 #include "engine/synthesis/chatterbox/chatterbox_alignment_analyzer.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace corvenna {
 namespace {
+
+// Whether the attention summed over the rows reaches 5 on one of the last three text positions. Here and below,
+// the rows lie back to back, oldest first, with `width` values each.
+bool lingersOnTail(std::span<const float> rows, std::size_t width) {
+    for (std::size_t column = width - std::min<std::size_t>(width, 3); column < width; ++column) {
+        float total = 0.0F;
+        for (std::size_t at = column; at < rows.size(); at += width)
+            total += rows[at];
+        if (total >= 5.0F)
+            return true;
+    }
+    return false;
+}
 
 // The largest of the values, starting from 0.
 float largestFromZero(std::span<const float> values) {
@@ -12,6 +25,34 @@
     for (const float value : values)
         largest = std::max(largest, value);
     return largest;
+}
+
+// Whether the newest two rows leave the last two text positions quiet and some row attends the first four.
+bool hasStarted(std::span<const float> rows, std::size_t width) {
+    const std::size_t closing = std::min<std::size_t>(width, 2);
+    for (std::size_t at = rows.size() - std::min(rows.size(), 2 * width); at < rows.size(); at += width) {
+        if (largestFromZero(rows.subspan(at + width - closing, closing)) > 0.1F)
+            return false;
+    }
+    const std::size_t opening = std::min<std::size_t>(width, 4);
+    for (std::size_t at = 0; at < rows.size(); at += width) {
+        if (largestFromZero(rows.subspan(at, opening)) >= 0.5F)
+            return true;
+    }
+    return false;
+}
+
+// Whether the peaks of the rows before the last five text positions add up to more than 5.
+bool returnsToEarlierText(std::span<const float> rows, std::size_t width) {
+    if (width <= 5)
+        return false;
+    float total = 0.0F;
+    for (std::size_t at = 0; at < rows.size(); at += width) {
+        total += largestFromZero(rows.subspan(at, width - 5));
+        if (total > 5.0F) // the peaks are never negative, so later rows cannot undo this
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     for (const auto& row : alignRows)
         appendRow(row);
     const std::int64_t T = rowCount_;
+    const std::span<const float> rows(alignment_);
+    const auto width = static_cast<std::size_t>(S);
 
     const auto last = storedRow(T - 1);
     const std::int64_t cur =
@@ -56,19 +99,7 @@
     if (cur - textPosition_ >= -3 && cur - textPosition_ <= 6)
         textPosition_ = cur;
 
-    if (!started_) {
-        float a = 0.0F;
-        for (std::int64_t r = std::max<std::int64_t>(T - 2, 0); r < T; ++r) {
-            const auto row = storedRow(r);
-            a = std::max(a, largestFromZero(row.subspan(row.size() - std::min<std::size_t>(row.size(), 2))));
-        }
-        float b = 0.0F;
-        for (std::int64_t r = 0; r < T; ++r) {
-            const auto row = storedRow(r);
-            b = std::max(b, largestFromZero(row.first(std::min<std::size_t>(row.size(), 4))));
-        }
-        started_ = a <= 0.1F && b >= 0.5F;
-    }
+    started_ = started_ || hasStarted(rows, width);
 
     complete_ = complete_ || textPosition_ >= S - 3;
     bool longTail = false;
@@ -76,20 +107,9 @@
     if (complete_) {
         if (!completedAt_)
             completedAt_ = T;
-        std::array<float, 3> tail{};
-        float repetition = 0.0F;
-        for (std::int64_t r = *completedAt_; r < T; ++r) {
-            const auto row = storedRow(r);
-            for (std::int64_t j = 0; j < 3; ++j) {
-                const std::int64_t at = S - 3 + j;
-                if (at >= 0)
-                    tail[static_cast<std::size_t>(j)] += row[static_cast<std::size_t>(at)];
-            }
-            if (S > 5)
-                repetition += largestFromZero(row.first(static_cast<std::size_t>(S - 5)));
-        }
-        longTail = *std::max_element(tail.begin(), tail.end()) >= 5.0F;
-        alignmentRepetition = repetition > 5.0F;
+        const auto sinceCompletion = rows.subspan(static_cast<std::size_t>(*completedAt_ * S));
+        longTail = lingersOnTail(sinceCompletion, width);
+        alignmentRepetition = returnsToEarlierText(sinceCompletion, width);
     }
 
     if (nextToken) {
